The tests for `telop lists` check the limits of 63 bytes per entry and 20 entries per list only from outside. No test gives the program a list that is exactly at a limit, so a build that refuses or shortens a legal full list would still pass. Some checks on `show` are also loose: a long line may be cut anywhere after three characters. Please pin both limits at their exact edge for `show`, `save` and `load`, including the way through JSON and back, and make sure a refused `save --overwrite` leaves the existing file alone.

The list form has two limits, 63 bytes for an entry and 20 entries for a list. A limit has two sides, the largest value that is accepted and the smallest that is not. The present checks sit mostly on the far side: `show` gets a line of 100 bytes, a line of 65 bytes and a file of 25 lines, and `save --cut` gets 21 entries. What I miss is the near side, where a legal list that is completely full has to pass untouched.

The risk is the usual one of a comparison that is off by one. Suppose the program tested for 63 bytes or more where it should test for more than 63. A line of 100 bytes would still be warned of, and 64 bytes in a JSON entry would still be refused. Only a user with an entry of exactly 63 bytes would notice, by losing a byte or by getting an error for a valid file. So I want inputs of exactly 63 bytes and exactly 20 entries.

The `show` table also has expectations that are weaker than they look. For the 100-byte line the expected text is " 2  xxx". Any cut that leaves at least three characters satisfies that, whether it is at 63, at 62 or at 10. The warning text names 63, but nothing ties the printed line to that number. If I expect " 2  ", then 63 times x, then the line end, only a cut at 63 passes.

The same holds for the 25-line file. The expected "20  text 20\n" proves that the twentieth entry is printed, but `HasSubstr` says nothing about entries 1 to 19 or about a twenty-first. I expect all 20 numbered lines as one block, and I also check that no row's output contains "21  ". None of the texts in the table holds that sequence, so the check can stand once in the loop body for every row.

I considered turning the whole table into exact comparisons with `EXPECT_EQ`. That is tempting, but for some rows the complete output is not clear from the checks. For a file with CR LF, for example, it depends on what becomes of the last LF. I would have to guess, and a guess is no basis for a test. So the table keeps `HasSubstr`, and the rows about the limits get longer expected texts. The third element of `Row` becomes a `std::string`, because these texts are now put together at run time.

For the byte limit, the kind of characters matters as well as the count. The limit is in bytes, as the wording "65 bytes in UTF-8" says, so a program that counted characters would be wrong in a way that x's cannot show. I therefore want three entries of exactly 63 bytes: 63 x's, 60 x's followed by one あ, and 21 times あ. あ has three bytes in UTF-8, so the sums are 63, 60 + 3 and 21 * 3. `LongestEntries` returns these three, and the tests share it.

One more byte behind each of them gives a good input for `--cut`. The present check uses 62 x's and あ, which is 65 bytes, and the result is 62 bytes because a cut at 63 would split the character. That shows that characters stay whole, but it would also pass if the program always cut one byte too early. With 21 times あ and an x, the input has 64 bytes and byte 63 is the end of a character. The result then has to be all 21 characters, and a cut that gives up a whole character without need fails.

Exactly at the limit, `save` should behave the same with and without `--cut`: same bytes, CR at the end, nothing on standard error. I run both commands over the same inputs. For the count I use 20 entries with an empty line after each. That makes 40 lines in the input but 20 entries in the result, so it also pins that empty lines are dropped before the entries are counted. The refusal speaks of entries, which fits this.

It is also worth pinning that the result of `--cut` is itself legal. The shortened output and the output with 20 entries go into a plain `save` again, and they have to come out unchanged and without a message. If cutting and checking ever used different limits, this would be the place where they disagree.

JSON is a second way in and out. I load a file with 20 entries of 63 bytes as the info list, then load the same file as the character list with `--into`, and save each list again. Both have to give the bytes of the file. Giving each entry a letter of its own, from a to t, means that a swapped or repeated entry is noticed. I leave standard error of `load` unchecked there, since the returned bytes are what counts.

`show --json` prints an array, and `save --json` reads an array, as the rows built with `entry` imply by naming entry 2 in their messages. So the full list can go straight from one to the other and has to come back unchanged. I also feed `save --json -` a hand-built array of 20 entries and a one-entry array for each of the three longest entries. These do not depend on `show`, so a fault in it cannot hide one in `save`.

For the refusals I add the first length past the limit. A line of 21 times あ and an x has 22 characters and 64 bytes, and `save` has to answer with code 3 and "line 1 has 64 bytes in UTF-8, and the limit is 63". The JSON rows get the same entry beside the existing one of 64 x's. I leave out a JSON array of 21 entries, because the exact message for that case still has to be checked.

The end of that test says that refused runs write nothing, and it looks at `there.txt` and at `x`. The row that is refused because `there.txt` exists never gets as far as replacing it. With `--overwrite` and 21 entries the program is allowed to replace the file but must refuse the input, so the old content "A\r" has to survive. That is the case where a mistake would cost a user data. The existing `Contents` check covers it once the row is there, and only the comment above it needs to mention `--overwrite`.

To see the gain in values, take "A\r" followed by 64 x's and a CR. The present table has no such row, and its nearest one would accept " 2  xxx" followed by anything. The new row wants the warning "line 2 has 64 bytes and is cut to 63" and a second line with 63 x's and nothing more. With 63 x's instead, the new test wants " 1  A\n 2  " with all 63 x's and an empty standard error. The two inputs differ by one byte, and together they leave the limit no room to move.

@@ -13,13 +13,46 @@
 // reads it, save turns text into that form, and load moves files into a JSON of lists and back
 // out. The form the tests expect is CR-ended lines, at most 20 entries of at most 63 bytes each,
 // with bytes that are not text shown escaped. kCut is a byte string that is not UTF-8, used where
-// a file must be in CP932, and Lines builds numbered entries to reach the count limit.
+// a file must be in CP932. Lines builds numbered entries to reach the count limit; ShownLines and
+// JsonLines are the same entries as show prints them and as a JSON array. LongestEntries and
+// FullList reach the limit of 63 bytes.
 constexpr const char* kCut = "\x83\x4A\x83\x62\x83\x67"; // カット in CP932
 
 std::string Lines(int count, const std::string& end) {
     std::string text;
     for (int i = 1; i <= count; ++i)
         text += "text " + std::to_string(i) + end;
+    return text;
+}
+
+std::string ShownLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += (i < 10 ? " " : "") + std::to_string(i) + "  text " + std::to_string(i) + "\n";
+    return text;
+}
+
+std::string JsonLines(int count) {
+    std::string json;
+    for (int i = 1; i <= count; ++i)
+        json += (i == 1 ? "[\"text " : ", \"text ") + std::to_string(i) + "\"";
+    return json + "]";
+}
+
+// Each has exactly 63 bytes in UTF-8: one-byte characters, those with a three-byte one at the end,
+// and three-byte ones only.
+std::vector<std::string> LongestEntries() {
+    std::string wide;
+    for (int i = 0; i < 21; ++i)
+        wide += "あ";
+    return { std::string(63, 'x'), std::string(60, 'x') + "あ", wide };
+}
+
+// 20 entries of 63 bytes, each of a letter of its own, in the form of the editor.
+std::string FullList() {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += std::string(63, static_cast<char>('a' + i)) + "\r";
     return text;
 }
 
@@ -36,8 +69,22 @@
               "[\n  \"PAN\",\n  \"A\\\"B\"\n]\n");
 }
 
+TEST_F(ListsCommand, ShowTakesAListAtTheLimits) {
+    // Exactly 63 bytes and exactly 20 entries are printed whole and without a warning.
+    for (const auto& entry : LongestEntries()) {
+        Write("list.txt", "A\r" + entry + "\r");
+        const auto shown = Run("lists show list.txt");
+        EXPECT_EQ(shown.out, " 1  A\n 2  " + entry + "\n");
+        EXPECT_THAT(shown.err, IsEmpty());
+    }
+    Write("list.txt", Lines(20, "\r"));
+    const auto shown = Run("lists show list.txt");
+    EXPECT_EQ(shown.out, ShownLines(20));
+    EXPECT_THAT(shown.err, IsEmpty());
+}
+
 TEST_F(ListsCommand, ShowWarnsOfWhatIsLost) {
-    using Row = std::tuple<std::string, const char*, const char*>;
+    using Row = std::tuple<std::string, const char*, std::string>;
     for (const auto& [file, warning, shown] : {
              // Each file shows what show warns of and what it still prints. 62 x's followed by a
              // three-byte character make 65 bytes, so a cut at 63 leaves the character's first
@@ -45,11 +92,14 @@
              // With LF alone, the whole file is one line. A leading byte-order mark is dropped,
              // and a zero byte loses the first line.
              Row { "A\r\rB\r", "empty lines are skipped: 1", " 2  B\n" },
+             Row { "A\r" + std::string(64, 'x') + "\r", "line 2 has 64 bytes and is cut to 63\n",
+                   " 2  " + std::string(63, 'x') + "\n" },
              Row { "A\r" + std::string(100, 'x') + "\r", "line 2 has 100 bytes and is cut to 63\n",
-                   " 2  xxx" },
+                   " 2  " + std::string(63, 'x') + "\n" },
              Row { std::string(62, 'x') + "あ\r", "cut to 63, in the middle of a character",
-                   "\\xE3\n" },
-             Row { Lines(25, "\r"), "25 lines with text; the first 20", "20  text 20\n" },
+                   " 1  " + std::string(62, 'x') + "\\xE3\n" },
+             Row { Lines(21, "\r"), "21 lines with text; the first 20", ShownLines(20) },
+             Row { Lines(25, "\r"), "25 lines with text; the first 20", ShownLines(20) },
              Row { "A\r\nB\r\n", "end with CR LF", " 2  \\x0AB\n" },
              Row { "A\nB\n", "end with LF", " 1  A\\x0AB\\x0A\n" },
              Row { "\xEF\xBB\xBF"
@@ -62,6 +112,8 @@
         const auto outcome = Run("lists show list.txt");
         EXPECT_THAT(outcome.err, AllOf(HasSubstr("list.txt: "), HasSubstr(warning)));
         EXPECT_THAT(outcome.out, HasSubstr(shown));
+        // No file gives a 21st entry.
+        EXPECT_THAT(outcome.out, testing::Not(HasSubstr("21  ")));
     }
 }
 
@@ -95,6 +147,33 @@
     const auto fewer = Run("lists save --cut -", { .input = Lines(21, "\n") });
     EXPECT_EQ(fewer.out, Lines(20, "\r"));
     EXPECT_THAT(fewer.err, HasSubstr("the first 20"));
+    // Where a character ends at byte 63, all 63 bytes stay.
+    for (const auto& entry : LongestEntries()) {
+        const auto exact = Run("lists save --cut -", { .input = entry + "x\n" });
+        EXPECT_EQ(exact.out, entry + "\r");
+        EXPECT_THAT(exact.err, HasSubstr("line 1 has 64 bytes in UTF-8 and is cut to"));
+    }
+    // What was cut is within the limits, so that it can be saved again without --cut.
+    for (const auto& text : { shortened.out, fewer.out }) {
+        const auto again = Run("lists save -", { .input = text });
+        EXPECT_EQ(again.out, text);
+        EXPECT_THAT(again.err, IsEmpty());
+    }
+}
+
+TEST_F(ListsCommand, SaveKeepsAListAtTheLimits) {
+    // Exactly 63 bytes and exactly 20 entries need no --cut, and with it they are not shortened.
+    // Empty lines do not count as entries.
+    for (const std::string command : { "lists save -", "lists save --cut -" }) {
+        for (const auto& entry : LongestEntries()) {
+            const auto saved = Run(command, { .input = entry + "\n" });
+            EXPECT_EQ(saved.out, entry + "\r");
+            EXPECT_THAT(saved.err, IsEmpty());
+        }
+        const auto saved = Run(command, { .input = Lines(20, "\n\n") });
+        EXPECT_EQ(saved.out, Lines(20, "\r"));
+        EXPECT_THAT(saved.err, IsEmpty());
+    }
 }
 
 TEST_F(ListsCommand, LoadPutsAFileIntoTheListsAndSaveTakesItOut) {
@@ -113,6 +192,24 @@
     EXPECT_EQ(Contents("again.txt"), Contents("names.txt"));
     // Without --list, save takes the info list.
     EXPECT_EQ(Run("lists save - --json both.json").out, "PAN\r");
+}
+
+TEST_F(ListsCommand, FullListsGoThroughJsonUnchanged) {
+    // Both lists of one JSON can be full at once.
+    const auto full = FullList();
+    Write("full.txt", full);
+    Run("lists load full.txt -o info.json");
+    Run("lists load full.txt --list character --into info.json -o both.json");
+    for (const std::string list : { "info", "character" })
+        EXPECT_EQ(Run("lists save - --json both.json --list " + list).out, full);
+    // Save takes the array that show --json prints, and one from elsewhere.
+    const auto shown = Run("lists show --json full.txt");
+    EXPECT_THAT(shown.err, IsEmpty());
+    EXPECT_EQ(Run("lists save - --json -", { .input = shown.out }).out, full);
+    EXPECT_EQ(Run("lists save - --json -", { .input = JsonLines(20) }).out, Lines(20, "\r"));
+    for (const auto& entry : LongestEntries())
+        EXPECT_EQ(Run("lists save - --json -", { .input = "[\"" + entry + "\"]" }).out,
+                  entry + "\r");
 }
 
 TEST_F(ListsCommand, LoadTakesAnyLineEnds) {
@@ -145,7 +242,11 @@
                       { "load --list inof x", 2, "'inof' is none of info and character" },
                       { "save x", 3, "line 2 has 65 bytes in UTF-8, and the limit is 63",
                         "A\n" + std::string(62, 'x') + "あ\n" },
+                      { "save x", 3, "line 1 has 64 bytes in UTF-8, and the limit is 63",
+                        LongestEntries().back() + "x\n" },
                       { "save x", 3, "has 21 entries, and the limit is 20", Lines(21, "\n") },
+                      { "save there.txt --overwrite", 3, "has 21 entries, and the limit is 20",
+                        Lines(21, "\n") },
                       { "save x --cut", 3, "has no entry", "\n\n" },
                       { "save x --cut", 3, "line 3: '\\x83J\\x83b\\x83g' is no text in UTF-8",
                         "A\n\n" + std::string(kCut) },
@@ -161,10 +262,13 @@
                       { "", 3, "entry 2: is empty", entry("\"\"") },
                       { "", 3, "would not come back", entry("\"A\\rB\"") },
                       { "", 3, "entry 2 has 64 bytes", entry("\"" + std::string(64, 'x') + "\"") },
+                      { "", 3, "entry 2 has 64 bytes",
+                        entry("\"" + LongestEntries().back() + "x\"") },
                       { "", 3, "no list info.registered", "{\"info\": {}}" },
                       { "", 3, "not readable as JSON", "[" },
                   });
-    // The refused runs wrote nothing: there.txt is unchanged and no file x exists.
+    // The refused runs wrote nothing: there.txt is unchanged, in spite of --overwrite too, and no
+    // file x exists.
     EXPECT_EQ(Contents("there.txt"), "A\r");
     EXPECT_THAT(Files(""), testing::Not(testing::Contains("x")));
 }
